The dialog tests check that a cancelled dialog keeps nothing for the device, but that dialog never changed a value. No test reads the kept values back from where that check looks, so it would also pass if the source stored them under another device name. We want the tests to pin what is kept: values after a scan from the dialog, nothing new after a cancel or a scan without the dialog, and sensible behaviour when the kept file is unreadable or names an option the device lacks. Storing and loading should also be tested directly, because users rely on these values returning.

The weak point is the end of CancelClosesTheSourceWithoutAPage. It expects loadKeptSettings("test:0") to be empty after the dialog is cancelled and the source disabled. The test goes straight from enable to the Cancel request, so at that moment the dialog has changed nothing that would be worth keeping.

The same check has a second weakness: the name "test:0" is written by hand. If the source kept its values under some other device name, loadKeptSettings("test:0") would be empty whatever the dialog did, and the cancel test would pass for the wrong reason. An emptiness check is only worth something when another test shows that the same lookup can find a value.

ValuesComeBackTheNextTimeButWhatTheApplicationSetWins is the natural place for that positive check. Its first session ends in a finished page and a reopen, and then the application sets its own resolution of 60. Between those two steps I can read the kept settings for "test:0" and require the resolution that was set in the dialog. At present nothing is read there, so the kept resolution is never checked: the application's 60 covers it up in the next dialog.

Take a resolution of 150 as an example. SANE_FIX(150) is the word 9830400. Under the present lines no check ever looks for that word in the kept settings. Under the new lines, kept("test:0", "resolution").words must equal a vector holding exactly that word after the scan, so a wrong device name, a lost value or a value converted badly makes the test fail.

For the cancel test I set the resolution to 150 before the Cancel request. A source that wrongly stored its values on cancel would then leave a file behind, and the existing emptiness check would catch it. The check itself stays as it is, and only its comment changes, to say that the resolution set before must not be kept either.

Cancelling with nothing kept is only half of the rule, because a user may cancel after an earlier successful scan. The first session of a new test scans at 150, and the second changes the resolution to 200 and cancels. Both the kept settings and the third dialog must then say 150. Comparing the third dialog as well matters, because it shows what the user would actually meet.

The header for the kept settings describes them as a device's settings as its dialog left them. A scan with no dialog should therefore keep nothing, even when the application chose a resolution. The new test sets 60, enables without the UI, transfers a page, reopens and expects loadKeptSettings("test:0") to be empty. Otherwise an application's own choice could come back later as if the user had made it in the dialog.

The kept file can also be wrong. loadKeptSettings promises nothing when the file does not read as settings, so a line of plain prose in its place must not stop the dialog. The new test expects the dialog to open at 50, the value the test device already shows elsewhere in this program when nobody has set the resolution. It then scans at 150 and requires that value to be kept, so a broken file does not block keeping for good.

An outdated file is a different case from an unreadable one. It can name an option that the device no longer has next to one that it still has. OptionSet::restore says that it sets what it can of a saved list, and the source probably goes through it when the dialog opens. I store "no-such-option" first and "test-picture" second, so a restore that gave up at the first unknown name would fail to show "Color pattern".

I also want the store and load functions tested without a scanner. A direct test stores a flag, a list of three integers including a negative one, a fixed-point value and a text with a space, and reads each back by name. Another stores twice for one device and once for a second device. It checks that the first device has just its latest list and that the second device's value is untouched. I do not compare the type field, because the header does not say how the file records it; words and text are what these checks need.

Those direct tests need a private configuration folder, and SetUp of the dialog fixture already builds one with mkdtemp and setenv. I would rather move those lines into makeConfigFolder than copy them. It answers an empty path on failure, and each fixture asserts on that, so a failed mkdtemp still stops SetUp. The alternative is to derive the dialog fixture from a common base, but a fatal assertion in a base SetUp returns only from the base, and the derived SetUp would carry on.

The lookup of one kept option is a small helper, kept, that records a test failure naming the option and the device when nothing is found. It then returns a default SavedOption, so the caller's comparison fails too and nothing is dereferenced by mistake. Returning an optional would force an extra assertion before every comparison. Setting a resolution, scanning and transferring a page recurs in the new dialog tests, so that becomes scanAt in the fixture.

The direct tests get a fixture of their own, called KeptSettingsTest. The existing test of file names uses the plain TEST macro with the suite name KeptSettingsFile, and GoogleTest does not allow TEST and TEST_F to share one suite name. I place the new tests before it, and they set XDG_CONFIG_HOME afresh in SetUp, so they do not depend on what another test left in the environment.

I leave two things out on purpose. I do not write a test for a folder that cannot be written, since that depends on permissions and on the account that runs the tests. I also do not assert that the dialog shows no problem line for a broken file, because telling the user about it would be reasonable behaviour. The only new include is fstream, which the broken file needs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "dsm_client.h"
 #include "sane_test_env.h"
@@ -87,6 +88,36 @@
     return nullptr;
 }
 
+// One option as it is kept for the device; a failure and an empty option when it is not kept.
+SavedOption kept(const std::string& device, const std::string& name) {
+    for (const SavedOption& option : loadKeptSettings(device))
+        if (option.name == name)
+            return option;
+    ADD_FAILURE() << name << " is not kept for " << device;
+    return {};
+}
+
+// Makes a fresh temporary folder and names it as XDG_CONFIG_HOME. The path is empty when the
+// folder cannot be made.
+std::filesystem::path makeConfigFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
+    char folder[] = "/tmp/pagimo-dialog-XXXXXX";
+    if (!mkdtemp(folder))
+        return {};
+    setenv("XDG_CONFIG_HOME", folder, 1);
+    return folder;
+}
+
+// Puts a file that does not read as settings where the device's kept values belong.
+void writeBrokenFile(const std::string& device) {
+    const std::optional<std::filesystem::path> file = keptSettingsFile(device);
+    ASSERT_TRUE(file.has_value());
+    std::filesystem::create_directories(file->parent_path());
+    std::ofstream out(*file);
+    out << "this file holds no settings\n";
+    ASSERT_TRUE(out.flush().good());
+}
+
 // SetUp points SANE at the project configuration and gives each test a fresh record. It also makes
 // a fresh temporary folder as XDG_CONFIG_HOME, so values kept by one test do not reach the next.
 // It then opens "frontend-tester", the product name of the first test device.
@@ -97,11 +128,8 @@
         useBuiltSaneHost();
         g_shown = Shown{};
         g_display = true;
-        // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
-        char folder[] = "/tmp/pagimo-dialog-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        m_config = folder;
-        setenv("XDG_CONFIG_HOME", folder, 1);
+        m_config = makeConfigFolder();
+        ASSERT_FALSE(m_config.empty());
         m_client = std::make_unique<DsmClient>(&entry);
         ASSERT_TRUE(m_client->openSource("frontend-tester", false));
     }
@@ -129,6 +157,12 @@
         if (!option)
             return MSG_NULL;
         return ask(request(DialogRequest::Kind::Set, option->index, std::move(words), std::move(text)));
+    }
+    // Sets the resolution in the dialog and scans a page with it, which ends the dialog's work.
+    void scanAt(int dpi) {
+        EXPECT_EQ(set("resolution", {SANE_FIX(dpi)}), MSG_NULL);
+        ASSERT_EQ(ask(request(DialogRequest::Kind::Scan)), MSG_XFERREADY);
+        EXPECT_EQ(transferMemoryPage(*m_client).rc, TWRC_XFERDONE);
     }
     const OptionPanel& panel() const { return g_shown.panels.back(); }
 
@@ -163,6 +197,8 @@
 
 TEST_F(SourceDialogTest, CancelClosesTheSourceWithoutAPage) {
     ASSERT_EQ(m_client->enable(true), TWRC_SUCCESS);
+    // A changed value gives the cancelled dialog something it could wrongly keep.
+    EXPECT_EQ(set("resolution", {SANE_FIX(150)}), MSG_NULL);
     // Cancel must answer with a close request. After that no transfer exists, so image info fails
     // with a sequence error.
     EXPECT_EQ(ask(request(DialogRequest::Kind::Cancel)), MSG_CLOSEDSREQ);
@@ -172,7 +208,7 @@
     EXPECT_EQ(m_client->disable(), TWRC_SUCCESS);
     // Disabling destroys the one dialog.
     EXPECT_EQ(g_shown.closed, 1);
-    // Nothing was kept: the dialog was cancelled.
+    // Nothing was kept, not even the resolution set before: the dialog was cancelled.
     EXPECT_TRUE(loadKeptSettings("test:0").empty());
 }
 
@@ -261,6 +297,9 @@
     EXPECT_EQ(transferMemoryPage(*m_client).rc, TWRC_XFERDONE);
     reopen();
 
+    // The values are kept under the name that the cancelled dialog is checked with.
+    EXPECT_EQ(kept("test:0", "resolution").words, std::vector<SANE_Word>{SANE_FIX(150)});
+
     ASSERT_EQ(m_client->setFix32(ICAP_XRESOLUTION, 60), TWRC_SUCCESS);
     ASSERT_EQ(m_client->enable(true), TWRC_SUCCESS);
     EXPECT_EQ(find(panel(), "test-picture")->text, "Color pattern");
@@ -271,6 +310,52 @@
     ASSERT_EQ(m_client->enable(false), TWRC_SUCCESS);
     EXPECT_EQ(m_client->nextNotification(), MSG_XFERREADY);
     EXPECT_EQ(g_shown.opened, 2);
+}
+
+// The first session keeps 150 by scanning. The second changes it to 200 and is cancelled, so the
+// kept value and the third dialog must still say 150.
+TEST_F(SourceDialogTest, ACancelledDialogLeavesWhatAnEarlierScanKept) {
+    ASSERT_EQ(m_client->enable(true), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(scanAt(150));
+    reopen();
+
+    ASSERT_EQ(m_client->enable(true), TWRC_SUCCESS);
+    EXPECT_EQ(set("resolution", {SANE_FIX(200)}), MSG_NULL);
+    EXPECT_EQ(ask(request(DialogRequest::Kind::Cancel)), MSG_CLOSEDSREQ);
+    reopen();
+
+    EXPECT_EQ(kept("test:0", "resolution").words, std::vector<SANE_Word>{SANE_FIX(150)});
+    ASSERT_EQ(m_client->enable(true), TWRC_SUCCESS);
+    EXPECT_DOUBLE_EQ(SANE_UNFIX(find(panel(), "resolution")->words.front()), 150);
+}
+
+// Only a dialog's values are kept, not those an application sets for a scan of its own.
+TEST_F(SourceDialogTest, AScanWithoutTheDialogKeepsNothing) {
+    ASSERT_EQ(m_client->setFix32(ICAP_XRESOLUTION, 60), TWRC_SUCCESS);
+    ASSERT_EQ(m_client->enable(false), TWRC_SUCCESS);
+    ASSERT_EQ(m_client->nextNotification(), MSG_XFERREADY);
+    EXPECT_EQ(transferMemoryPage(*m_client).rc, TWRC_XFERDONE);
+    reopen();
+    EXPECT_TRUE(loadKeptSettings("test:0").empty());
+}
+
+// The dialog opens with the device's own resolution, and the next scan from it replaces the file.
+TEST_F(SourceDialogTest, AKeptFileThatCannotBeReadDoesNotStopTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(writeBrokenFile("test:0"));
+    ASSERT_EQ(m_client->enable(true), TWRC_SUCCESS);
+    EXPECT_EQ(g_shown.opened, 1);
+    EXPECT_DOUBLE_EQ(SANE_UNFIX(find(panel(), "resolution")->words.front()), 50);
+    ASSERT_NO_FATAL_FAILURE(scanAt(150));
+    reopen();
+    EXPECT_EQ(kept("test:0", "resolution").words, std::vector<SANE_Word>{SANE_FIX(150)});
+}
+
+// The unknown option comes first, so giving up at it would lose test-picture.
+TEST_F(SourceDialogTest, AKeptOptionTheDeviceLacksDoesNotCostTheOthers) {
+    storeKeptSettings("test:0", {{"no-such-option", SANE_TYPE_INT, {7}, ""},
+                                 {"test-picture", SANE_TYPE_STRING, {}, "Color pattern"}});
+    ASSERT_EQ(m_client->enable(true), TWRC_SUCCESS);
+    EXPECT_EQ(find(panel(), "test-picture")->text, "Color pattern");
 }
 
 // With no display, the factory gives no dialog. enable(true) must then return TWRC_CHECKSTATUS,
@@ -341,6 +426,46 @@
     EXPECT_EQ(dlopen("libQt6Widgets.so.6", RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 
+// Storing and loading alone, without a device, in a configuration folder of the test's own.
+class KeptSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_config = makeConfigFolder();
+        ASSERT_FALSE(m_config.empty());
+    }
+    void TearDown() override { std::filesystem::remove_all(m_config); }
+
+    std::filesystem::path m_config;
+};
+
+TEST_F(KeptSettingsTest, EveryKindOfValueComesBackAsStored) {
+    const std::vector<SANE_Word> list{1, -2, 300};
+    storeKeptSettings("test:0", {{"flag", SANE_TYPE_BOOL, {SANE_TRUE}, ""},
+                                 {"list", SANE_TYPE_INT, list, ""},
+                                 {"fixed", SANE_TYPE_FIXED, {SANE_FIX(150)}, ""},
+                                 {"text", SANE_TYPE_STRING, {}, "Color pattern"}});
+    EXPECT_EQ(loadKeptSettings("test:0").size(), 4u);
+    EXPECT_EQ(kept("test:0", "flag").words, std::vector<SANE_Word>{SANE_TRUE});
+    EXPECT_EQ(kept("test:0", "list").words, list);
+    EXPECT_EQ(kept("test:0", "fixed").words, std::vector<SANE_Word>{SANE_FIX(150)});
+    EXPECT_EQ(kept("test:0", "text").text, "Color pattern");
+}
+
+// The second list for test:0 lacks "old", which must be gone; test:1 has a file of its own.
+TEST_F(KeptSettingsTest, StoringReplacesTheListOfThatDeviceAlone) {
+    storeKeptSettings("test:0", {{"old", SANE_TYPE_INT, {1}, ""}, {"both", SANE_TYPE_INT, {2}, ""}});
+    storeKeptSettings("test:1", {{"old", SANE_TYPE_INT, {3}, ""}});
+    storeKeptSettings("test:0", {{"both", SANE_TYPE_INT, {4}, ""}});
+    EXPECT_EQ(loadKeptSettings("test:0").size(), 1u);
+    EXPECT_EQ(kept("test:0", "both").words, std::vector<SANE_Word>{4});
+    EXPECT_EQ(kept("test:1", "old").words, std::vector<SANE_Word>{3});
+}
+
+TEST_F(KeptSettingsTest, AFileThatIsNotSettingsGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeBrokenFile("test:0"));
+    EXPECT_TRUE(loadKeptSettings("test:0").empty());
+}
+
 // The device name is percent-encoded into the file name, for example "test:0" becomes "test%3A0",
 // so a name with "../" stays inside pagimo/scanners. A relative XDG_CONFIG_HOME is not used, and
 // the folder falls back to HOME/.config.
